Many failures that a network folder or a removable drive causes have no Portuguese text: a server that is down, a connection reset, expired credentials, a missing medium, a damaged file system. The user gets the system's English wording as a detail, or a wrong cause when errno has changed since. A memory shortage reported as a resource error even reads "Disco cheio".

Give these failures their own Portuguese text, along with unsupported operations, unavailable file locks and file names with unacceptable characters. When the system's text contains several known wordings, the longest one should decide.

The table `kReasons` pairs an errno value with a Portuguese text, and `describe()` uses it twice. It first looks for the C library's wording of each entry inside `systemText`, then it looks up `systemError` itself through `forErrno()`. A cause that is missing from the table therefore fails both lookups, and the user gets `category(error)` with the raw system text in parentheses.

The entries that exist lean towards local disks. For the network there are `ETIMEDOUT` and `ENOTCONN`, but nothing for a host that is down, an unreachable network or a reset connection. Drives have `ENXIO` and `ENODEV`, but nothing for a drive without a medium. The archive code and the run lock both pass errno values to this module, so a destination on a network share can probably produce any of these.

A missing entry does more harm than an English detail. If `systemText` is "Connection reset by peer" and errno has become `EACCES` by the time it is read, no wording matches today, so `forErrno(EACCES)` answers "Permissão negada". That sends the user to check permissions when the server has dropped the connection. With `ECONNRESET` in the table, the text is recognised first and the answer is "Ligação interrompida pelo servidor".

The memory case is a second wrong answer. With `QFileDevice::ResourceError`, `ENOMEM` and the text "Cannot allocate memory", neither lookup finds anything, and the `ResourceError` branch returns `forErrno(ENOSPC)`, which is "Disco cheio". Once `ENOMEM` is an entry, the first lookup gives "Memória insuficiente" and that branch is not reached. I keep the branch, because a resource error without a known cause still most likely means a full disk, and I add a comment that says so.

For a plain network case, take the text "Host is down" with `EHOSTDOWN`. Today the result is the category text followed by " (Host is down)". Afterwards it is "Servidor em baixo", with no English left in it. A cause that is still unknown keeps the category and the detail, because the end of `describe()` does not change.

The larger table makes one existing habit fragile. The search returns the first entry whose wording occurs in `systemText`, and two comments explain that `ENFILE` must precede `EMFILE` and `ENXIO` must precede `ENODEV`, because one wording contains the other. That works for a few pairs, but the wordings come from `strerror()`, so they depend on the C library and on the locale.

`EREMOTEIO` shows the problem. Its usual text is "Remote I/O error". Where the C library words `EIO` as "Input/output error" there is no overlap, but a library that says "I/O error" makes the `EIO` wording a part of the other one. I could place `EREMOTEIO` before `EIO` and write a third comment, but then every new entry would need the same check against all the others, in every locale.

So I let the longest matching wording win instead. A helper, `namedIn()`, goes through the whole table and remembers the best entry so far, and `describe()` asks it for the cause. "Too many open files in system" matches both the 29 characters of the `ENFILE` wording and the 19 of the `EMFILE` one, and the longer match gives "Demasiados ficheiros abertos no sistema", as the order does today. The two comments about order are then no longer needed and go away.

This rule differs from the present one when a text contains two unrelated wordings, for instance because a path in the message happens to include one. A text with both "Input/output error" and "Permission denied" yields "Permissão negada" today, because `EACCES` stands first in the table. It will yield the `EIO` text, since that wording is one character longer. Neither order nor length can really tell which is the cause, so I accept the difference and have the request state the rule.

The comparison is strict, so of two wordings with the same length the earlier entry stays. That matters for `ENOTSUP` and `EOPNOTSUPP`, which are the same number on Linux but may differ elsewhere. I list both with the same Portuguese text, so a duplicate is harmless in either lookup. An empty wording can never be longer than the initial empty string, which replaces the explicit `isEmpty()` test in the loop.

I guard the codes that a platform may lack, such as `EUCLEAN`, `ENOMEDIUM` and `EKEYEXPIRED`, in the same way as `ESTALE` and its neighbours. `ENOMEM`, `EILSEQ`, `ENOTSUP` and `ENOLCK` come with standard `<cerrno>`, so they need no guard. The sockets-related codes other than `EHOSTDOWN` are standard as well, but I guard them all because `ETIMEDOUT` and `ENOTCONN` are guarded, and a uniform block is easier to read.

I considered recognising more of Qt's own sentences instead. Those hide the cause rather than name it, and the existing fallback to errno already covers that situation. The new errno entries improve that fallback too, since `forErrno()` reads the same table. I also leave the precedence alone: the system's text still comes before errno, because it was taken at the moment of the failure.

The function signatures do not change, so callers need no adjustment. They do see different results for the new codes: `forErrno()` returns a text where it returned an empty string. A caller that treated an empty result as the sign of an uncommon error would notice this, but the callers I know of use `describe()` and `describeErrno()`. The longer search costs a few more `strerror()` calls on a failure path, which is negligible.

A test should pin the `ENOMEM` case with `ResourceError`, and next to it `ResourceError` with errno 0 and an empty text, which must still say "Disco cheio". It should also check a recognised network wording against a conflicting errno, and the `ENFILE` wording against the `EMFILE` one. The wordings are best built with `strerror()` rather than typed in English, so that the rows hold in any locale. I still have to check that no existing row uses one of the new codes as its unknown case.

@@ -12,7 +12,8 @@
     const char16_t *text;
 };
 
-// The causes a user meets; everything else is an unknown case.
+// The causes a user meets, on local disks, removable media and network folders;
+// everything else is an unknown case.
 const std::initializer_list<Reason> kReasons = {
     {EACCES, u"Permissão negada"},
     {EPERM, u"Operação não permitida"},
@@ -20,7 +21,11 @@
 #ifdef EDQUOT
     {EDQUOT, u"Quota de disco excedida"},
 #endif
+    {ENOMEM, u"Memória insuficiente"},
     {EROFS, u"Sistema de ficheiros só de leitura"},
+#ifdef EUCLEAN
+    {EUCLEAN, u"Sistema de ficheiros danificado"},
+#endif
     {ENOENT, u"Ficheiro ou pasta inexistente"},
     {ENOTDIR, u"Parte do caminho não é uma pasta"},
     {EISDIR, u"É uma pasta"},
@@ -29,25 +34,71 @@
 #ifdef ETXTBSY
     {ETXTBSY, u"Ficheiro em uso"},
 #endif
-    // ENFILE's text holds EMFILE's: the longer one is tried first.
     {ENFILE, u"Demasiados ficheiros abertos no sistema"},
     {EMFILE, u"Demasiados ficheiros abertos"},
     {ENAMETOOLONG, u"Nome de ficheiro demasiado longo"},
+    {EILSEQ, u"Nome de ficheiro com caracteres não aceites"},
     {EIO, u"Erro de entrada/saída no dispositivo"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"Erro de entrada/saída no dispositivo remoto"},
+#endif
     {EFBIG, u"Ficheiro demasiado grande"},
 #ifdef ELOOP
     {ELOOP, u"Demasiadas ligações simbólicas no caminho"},
 #endif
-    // ENXIO's text holds ENODEV's, as above.
     {ENXIO, u"Dispositivo inexistente"},
     {ENODEV, u"Dispositivo inexistente"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"Nenhum suporte no dispositivo"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, u"Tipo de suporte errado no dispositivo"},
+#endif
     {EINVAL, u"Argumento inválido"},
+    {ENOTSUP, u"Operação não suportada"},
+#ifdef EOPNOTSUPP
+    {EOPNOTSUPP, u"Operação não suportada"},
+#endif
 #ifdef ESTALE
     {ESTALE, u"Ficheiro de rede já não disponível"},
 #endif
 #ifdef ETIMEDOUT
     {ETIMEDOUT, u"Tempo de espera esgotado"},
 #endif
+    {ENOLCK, u"Bloqueio de ficheiros indisponível"},
+#ifdef ENETDOWN
+    {ENETDOWN, u"Rede em baixo"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, u"Rede inacessível"},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, u"Ligação interrompida pela rede"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"Servidor em baixo"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, u"Servidor inacessível"},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, u"Ligação recusada pelo servidor"},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, u"Ligação interrompida pelo servidor"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, u"Ligação de rede interrompida"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, u"Chave de acesso em falta"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, u"Credenciais de acesso expiradas"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, u"Credenciais de acesso revogadas"},
+#endif
 #ifdef ENOTCONN
     {ENOTCONN, u"Ligação de rede perdida"},
 #endif
@@ -57,6 +108,24 @@
 QString systemWording(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The cause that the system's text names; nullptr when it names none. One
+// cause's text may hold another's ("Too many open files in system" holds "Too
+// many open files"), as the C library and the locale have it: the longest wins.
+const Reason *namedIn(const QString &systemText)
+{
+    const Reason *named = nullptr;
+    QString longest;
+    for (const Reason &reason : kReasons) {
+        const QString wording = systemWording(reason.code);
+        if (wording.size() > longest.size()
+            && systemText.contains(wording, Qt::CaseInsensitive)) {
+            named = &reason;
+            longest = wording;
+        }
+    }
+    return named;
 }
 
 QString category(QFileDevice::FileError error)
@@ -112,15 +181,13 @@
 {
     // The system's text names its cause when Qt built it from errno; it was
     // taken at the moment of the failure, so it wins over a later errno.
-    for (const Reason &reason : kReasons) {
-        const QString wording = systemWording(reason.code);
-        if (!wording.isEmpty() && systemText.contains(wording, Qt::CaseInsensitive))
-            return QString::fromUtf16(reason.text);
-    }
+    if (const Reason *named = namedIn(systemText))
+        return QString::fromUtf16(named->text);
     // Qt's own wording ("Existing file ... is not writable") hides the cause
     // that errno still holds.
     if (const QString known = forErrno(systemError); !known.isEmpty())
         return known;
+    // A shortage of memory is a known cause above; what is left is the disk.
     if (error == QFileDevice::ResourceError)
         return forErrno(ENOSPC);
     const QString detail = systemText.trimmed();
